The STEP import tests say little about the normals and the bounding box of a converted mesh. For a box read from a file they count twelve normals but never look at their direction, so an import that turned a solid inside out would still pass. Where damaged triangles are left out, one coordinate of the box is checked. The tests should pin down that normals follow the winding of the corners, that a face without area gets the zero vector, that the box fits the vertices, and that imported solids face outwards. Inverted solids would be shaded and printed wrongly.

The place where this weakness is easiest to see is the test that loads a single box from a file. It checks that the mesh has 36 indices and 12 normals, and that its box runs from the origin to (10, 20, 30). The positions are therefore well covered, but the twelve normals are only counted. Twelve zero vectors, or twelve normals pointing into the solid, satisfy that count just as well as correct ones.

The winding has the same problem. Swapping two corners in every triangle of that box changes neither the number of vertices, indices or normals, nor the box. Every check there would still hold, although the solid would be inside out. The solid's interface promises corners that run counter-clockwise seen from outside, and drawing and picking use that orientation, so it deserves a test.

The test with unusable corners has a smaller gap of the same kind. It looks at box.max.z and expects 0, which proves that the corner (5, 5, 5) of a left-out triangle did not raise the top. The other five coordinates of the box are not compared at that point, and neither is the normal of the triangle that is kept. A normal computed from the wrong corners would go unnoticed.

I want two small helpers, because there are two different questions. The first is whether a mesh is consistent in itself: do the normals and the box belong to its vertices and indices? The second is whether a closed solid is wound the right way. Consistency alone cannot answer the second question, because a mesh wound inwards throughout, with normals computed from that winding, is perfectly consistent.

For the first question, expectNormalsAndBoxFit recomputes each normal as the normalised cross product of (b - a) and (c - a), and takes the smallest and largest coordinates over the vertices. Mesh already offers computeFaceNormals, and I could compare against its result. That is probably the function the conversion itself uses, so such a check would compare the code with itself. The few lines of arithmetic on Vector3 give an independent answer.

The normals are compared by the length of the difference, with a limit of 1e-4. Exact equality would be too strict, because scaling by a reciprocal can round the last bit differently from another order of operations. The box needs no tolerance, since its bounds are copies of vertex coordinates. A normal holding NaN fails as well, because a comparison with NaN is false. The helper also asserts that each face names existing vertices before it reads them, so a broken index gives a failed test instead of an invalid read.

For the second question, signedVolume sums a · (b × c) over the faces and divides by 6. For a closed mesh the result is the enclosed volume, positive when the faces run counter-clockwise seen from outside and negative when they run the other way. An alternative is to test each normal against the direction from the centre of the box. That works for convex shapes only, while the volume also fits any closed shape that a later test may load.

Take the box of 10 by 20 by 30 as an example. The three faces touching the origin contribute nothing, and each of the six triangles on the far faces contributes 6000, so the sum is 36000 and the volume is 6000. With every triangle reversed, the volume becomes -6000. The present checks accept both meshes, whereas the new comparison with 6000 accepts only the first. A single reversed triangle on a far face gives 4000 and fails too. A reversed triangle on a face through the origin would not change this sum, so the volume is a check of the solid as a whole.

The helper recomputes its expectation, so I also want one test with literal values that do not depend on it. Its soup has four triangles placed away from the origin. The corners (-1, 2, 3), (4, 2, 3) and (-1, 2, 8) give the edges (5, 0, 0) and (0, 0, 5), whose cross product is (0, -25, 0), so the normal is (0, -1, 0). The same corners in the other order give (0, 1, 0). The third triangle looks along +x, which makes sure that more than one axis is covered.

The fourth triangle has its corners on one line. Its edges are (1, 0, 0) and (5, 0, 0), and their cross product is exactly zero. The mesh header states that a degenerate face gets the zero vector, and convertMesh documents that it leaves out triangles only for corners that are not numbers or lie too far out. So the face must stay, and the normals must still line up with the faces. The soup welds into six vertices, and its box is (-1, 2, 3) to (4, 7, 8). Since the lower bounds in y and z are above 0, a box that started from the origin by mistake would show in those two coordinates.

In the test with three solids, the consistency check runs on each model. Both boxes must have the volume 6000, and the cylinder must have a positive one. The test sets neither a radius nor a height for the cylinder, and its tessellation decides the exact volume, so a precise number would rest on details that this test does not choose. A positive sign is what the winding promise gives.

The existing checks all stay, including the count of twelve normals, since they fail with a clearer message for simple errors. The helper returns void, so it may use ASSERT macros. I include the algorithm header for std::min and std::max. The comment at the top of the tests lists what they cover, so it should mention the normals, the box and the direction of the faces. The import itself needs no change, because these checks expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks STEP import in two stages: convertMesh turning a solid's triangle soup into an indexed
  * mesh, and loadModels reading a whole file into named models while reporting progress. The soup
- * tests cover welding of exactly equal corners, the numbering order of vertices, and triangles
- * left out for unusable corners. The file tests write their input into a temporary directory and
+ * tests cover welding of exactly equal corners, the numbering order of vertices, face normals and
+ * the box, and triangles left out for unusable corners. The file tests also check that solids face
+ * outwards. They write their input into a temporary directory and
  * need a current OpenGL context, because models build display lists as they are made. getCodePage
  * is checked against the bytes of the file and the system's locale codec.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -46,6 +48,46 @@
 // percentage in order.
 void recordPercent(int percent, void* user) {
     static_cast<std::vector<int>*>(user)->push_back(percent);
+}
+
+// Checks a mesh's normals and box against its own vertices and indices: one unit normal per face,
+// on the side from which the face runs counter-clockwise (zero for a face without area), and the
+// tightest box around the vertices. Recomputed here rather than with Mesh's own functions.
+void expectNormalsAndBoxFit(const qxmesh::Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.faceCount());
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        ASSERT_TRUE(mesh.faceInRange(f)) << "face " << f;
+        const auto& a = mesh.vertices[mesh.indices[3 * f]];
+        const auto& b = mesh.vertices[mesh.indices[3 * f + 1]];
+        const auto& c = mesh.vertices[mesh.indices[3 * f + 2]];
+        const auto expected = (b - a).crossProduct(c - a).normalisedCopy();
+        EXPECT_LT((mesh.normals[f] - expected).length(), 1e-4f) << "face " << f;
+    }
+    qxmesh::Vector3 low = mesh.vertices[0];
+    qxmesh::Vector3 high = low;
+    for (const auto& v : mesh.vertices) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
+        }
+    }
+    EXPECT_EQ(mesh.box.min, low);
+    EXPECT_EQ(mesh.box.max, high);
+}
+
+// The volume a closed mesh encloses, summed over the tetrahedra between the origin and each face.
+// It is negative when the faces run clockwise seen from outside, that is for a solid turned inside
+// out.
+double signedVolume(const qxmesh::Mesh& mesh) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+        sum += a.dotProduct(b.crossProduct(c));
+    }
+    return sum / 6;
 }
 
 // The expected boxes below start at the origin and reach (10, 20, 30), matching these sizes.
@@ -158,6 +200,27 @@
         ASSERT_LE(mesh.indices[i], highest + 1) << i;
         highest = std::max(highest, mesh.indices[i]);
     }
+}
+
+// Literal normals and box for a soup away from the origin. The face without area stays in the mesh,
+// so normals and faces keep the same numbering.
+TEST(STEPParserWeldTest, NormalsFollowTheWindingAndTheBoxTheCorners) {
+    std::vector<occtw_coord3f_t> corners = {
+        {-1, 2, 3}, {4, 2, 3}, {-1, 2, 8}, // towards -y
+        {-1, 2, 3}, {-1, 2, 8}, {4, 2, 3}, // the same corners the other way round
+        {4, 2, 3}, {4, 7, 3}, {4, 2, 8},   // towards +x
+        {-1, 2, 3}, {0, 2, 3}, {4, 2, 3},  // on one line
+    };
+    const std::vector<qxmesh::Vector3> normals = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    qxmesh::Mesh mesh;
+    ASSERT_TRUE(STEPParser::convertMesh(soup(corners), mesh));
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.normals.size(), normals.size());
+    for (size_t f = 0; f < normals.size(); ++f) {
+        EXPECT_LT((mesh.normals[f] - normals[f]).length(), 1e-4f) << "face " << f;
+    }
+    EXPECT_EQ(mesh.box.min, qxmesh::Vector3(-1, 2, 3));
+    EXPECT_EQ(mesh.box.max, qxmesh::Vector3(4, 7, 8));
 }
 
 // A triangle with a corner that is no usable point is left out and counted;
@@ -207,6 +270,7 @@
             }
             // The box covers only kept triangles; (5, 5, 5) would have raised its top to 5.
             EXPECT_EQ(mesh.box.max.z, 0.0f);
+            expectNormalsAndBoxFit(mesh);
         } else {
             EXPECT_TRUE(mesh.vertices.empty());
         }
@@ -257,6 +321,9 @@
     EXPECT_EQ(mesh.normals.size(), 12u);
     EXPECT_EQ(mesh.box.min, qxmesh::Vector3(0, 0, 0));
     EXPECT_EQ(mesh.box.max, qxmesh::Vector3(10, 20, 30));
+    expectNormalsAndBoxFit(mesh);
+    // 10 · 20 · 30; a box turned inside out would give -6000.
+    EXPECT_NEAR(signedVolume(mesh), 6000.0, 0.01);
     // The progress steps are fixed; with a single solid, meshing jumps from 86 straight to 95.
     EXPECT_EQ(percents, (std::vector<int>{0, 5, 85, 86, 86, 95, 95, 100}));
 }
@@ -279,6 +346,15 @@
                                                "Teile.stp-B"}));
     // The cylinder is curved, so it is tessellated into more than the box's 8 corners.
     EXPECT_GT(models[1]->mesh()->vertices.size(), 8u);
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNormalsAndBoxFit(*models[i]->mesh());
+    }
+    // The cylinder's exact volume depends on its tessellation; its sign tells that it faces
+    // outwards.
+    EXPECT_NEAR(signedVolume(*models[0]->mesh()), 6000.0, 0.01);
+    EXPECT_GT(signedVolume(*models[1]->mesh()), 0.0);
+    EXPECT_NEAR(signedVolume(*models[2]->mesh()), 6000.0, 0.01);
 }
 
 TEST_F(STEPParserTest, UnreadableFilesFailAfterTheFirstSteps) {
